A package built from module nodes can spend a long time in its callbacks at import, yet nothing shows which submodule the time goes to. Python's `-X importtime` times imports, not the passes that fill submodules inside one extension. Setting `MODGRAFT_IMPORT_TIME` to a non-empty value other than `0` should make the library write a heading and then one line to stderr for each pass that completes. Each line gives the module's own time and cumulative time in microseconds, and its name indented by nesting. Without the variable, nothing is written and behaviour stays as it is.

The need comes from how a pass looks from outside. `Pass::run` does the work for one node and one module object, and nothing in it measures or reports that work. Somebody with a slow import sees one extension module taking, say, 5 ms, and has no way to tell which node is responsible. They would have to instrument the callbacks by hand.

The obvious alternative is to follow `-X importtime` and write lines in the interpreter's own format. I decide against that. The interpreter probably still charges the whole tree to the extension's own line, so the same time would appear twice in one table. I also do not know the interpreter's current indentation level, so the nesting would be wrong. A separate report with its own prefix, `modgraft time:`, avoids both problems and can be filtered easily.

For the switch I use an environment variable, because these passes run during import, before user code has a convenient place to call an API. The library already has `MODGRAFT_EAGER`, which counts as set when it is non-empty and not `0`, and which is read once per process. `MODGRAFT_IMPORT_TIME` follows the same rule. The function that reads it also writes the heading, so the heading appears once per process, on the first walk, even if no pass completes afterwards.

The `Walk` comment says that its values are taken once per walk, not per node. I keep to that: the walk stores the answer in a constant member, and each pass asks the walk. With the variable unset, a pass pays for an empty `std::optional` and a couple of predictable branches. It reads no clock and touches no thread-local storage. Writing the line is marked cold and kept out of line, since the pass is a hot path.

Nesting needs more thought. I could keep the depth and the children's time in `Walk`, but its comment states that a callback that applies a node starts a walk of its own. The inner walk would then start again at depth zero, and its time would be charged to the outer callback as own time. So I link the timers through a thread-local pointer to the innermost one. A new timer remembers the one outside it, and its destructor restores that pointer and adds the elapsed time to the outer timer's nested total. This works across walks, and two threads running passes at once do not mix their totals.

Take a module `pkg` whose callback runs for 3000 µs, with a child `pkg.sub` whose callback runs for 2000 µs, and ignore the small overheads. Today both passes finish and stderr gets nothing. With the variable set to `1`, the child's pass ends first and reports 2000 as own time and 2000 as cumulative, with the name indented by two spaces. The parent then reports 3000 own and 5000 cumulative, with no indentation. Children come before their parent, which is also the order `-X importtime` uses.

With the variable set to `0` or to an empty string, the same import writes nothing, not even the heading. That matters for people who switch such options off by overriding the value rather than by unsetting the variable.

The timer starts after the early return for a node that another pass has already completed, so a pass that finds nothing to do gives no line. It starts before the identity rebinding and the callbacks, so both count. The line is written after the applied word has been updated, when the work is done. A pass that throws never reaches that point and is not reported. Its timer is still destroyed during unwinding, so the pointer and the outer total stay correct if an outer callback catches the exception and carries on.

Own time is everything in the pass that no nested pass accounts for. It therefore includes making the submodules, and probably any wait for another thread's pass over a child, since that wait should happen before the child's own `run` begins. Writing a nested line falls between that pass's report and its timer's destruction, so it is added to the parent's nested total and does not inflate the parent's own time. A lazy node whose callbacks are left for later should get its line at first use, because materialising it goes through `run` as well. The clock is `steady_clock`, so adjustments of the system time cannot produce negative values.

The name comes from the module's `__name__` when the line is written, because users know the full dotted name. `PyModule_GetNameObject` may fail if a callback has removed `__name__` or replaced it with something that is not a string, and the conversion to UTF-8 may fail too. In those cases the line says `(unnamed)`. `PreservedError` surrounds the lookup, so a failure there leaves no error pending, and an error that was pending before is put back. I write with `std::fprintf` rather than through `sys.stderr`, because a replaced `sys.stderr` would run Python code in the middle of a pass.

Callers have nothing to adapt. Extension modules keep calling `apply_init` from their `NB_MODULE` bodies, and the signatures and exceptions stay the same. The only visible difference is the text on stderr, and it appears only when the variable is set.

A test should run a child interpreter, since the variable is read once per process. With the variable set, it should check for one heading, for the child's line before its parent's, for deeper indentation on the child, and for a parent cumulative time no smaller than the child's. It should also cover a callback that applies another node, which must appear nested, and a callback that throws, which must give no line. Runs with the variable unset, empty and `0` should show no `modgraft time:` text at all. Exact times should not be checked.

@@ -3,7 +3,10 @@
 #include <quillforge/modgraft/module.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -22,9 +25,65 @@
 namespace detail {
 namespace {
 
-// What the passes of one walk share: the calling thread's token, the serial of its
-// interpreter once a pass has needed it, the interpreter's import-system objects once a
-// pass has needed them, and the run list. Taken once per walk, not per node. A node's
+// True when the environment asks for a report of the passes' times (MODGRAFT_IMPORT_TIME
+// set to a non-empty value other than "0"). Read once per process, on the first call,
+// which then also writes the report's heading.
+bool pass_times_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("MODGRAFT_IMPORT_TIME");
+        const bool set = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        if (set) std::fputs("modgraft time: self [us] | cumulative | module\n", stderr);
+        return set;
+    }();
+    return wanted;
+}
+
+// Times one pass over a node, for the report. The timers of a thread are linked from the
+// innermost outwards, across walks too: a pass that a callback starts counts as nested
+// in the callback's pass, not as that pass's own time.
+class PassTimer {
+public:
+    PassTimer() noexcept : outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 0) {
+        innermost_ = this;
+    }
+    ~PassTimer() {
+        innermost_ = outer_;
+        if (outer_ != nullptr) outer_->nested_ += Clock::now() - start_;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // Writes the line of the completed pass over `module`, indented by its nesting. To the
+    // C stream, as sys.stderr may run code of its own. The pending error stays as it was.
+    [[gnu::cold, gnu::noinline]] void report(PyObject* module) const noexcept {
+        const Clock::duration total = Clock::now() - start_;
+        const PreservedError preserved;
+        const OwnedRef name(PyModule_GetNameObject(module));
+        const char* const text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+        std::fprintf(stderr, "modgraft time: %9lld | %10lld | %*s%s\n", microseconds(total - nested_),
+                     microseconds(total), 2 * depth_, "", text != nullptr ? text : "(unnamed)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long microseconds(Clock::duration time) noexcept {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    static inline thread_local PassTimer* innermost_ = nullptr;
+
+    PassTimer* const outer_;
+    const int depth_;
+    const Clock::time_point start_ = Clock::now();
+    // The time of the passes directly inside this one.
+    Clock::duration nested_ = Clock::duration::zero();
+};
+
+// What the passes of one walk share: the calling thread's token, whether the passes are
+// timed, the serial of the thread's interpreter once a pass has needed it, the
+// interpreter's import-system objects once a pass has needed them, and the run list.
+// Taken once per walk, not per node. A node's
 // callbacks have all run before its children's passes take theirs, so one run list
 // serves the whole walk; a callback that applies a node starts a walk of its own.
 class Walk {
@@ -32,6 +91,8 @@
     Walk() noexcept : thread_token_(this_thread_token()) {}
 
     std::uintptr_t thread_token() const noexcept { return thread_token_; }
+    // True when each pass is to report its time.
+    bool times_passes() const noexcept { return times_passes_; }
     std::uint64_t interpreter() {
         if (interpreter_ == 0) interpreter_ = current_interpreter_serial();
         return interpreter_;
@@ -78,6 +139,7 @@
     }
 
     const std::uintptr_t thread_token_;
+    const bool times_passes_ = pass_times_wanted();
     std::uint64_t interpreter_ = 0;
     std::optional<ImportSystem> import_system_;
     std::vector<InitFunction> run_list_;
@@ -414,6 +476,9 @@
     const bool fresh = !confirm_identity(node.identity_, object);
     std::uint64_t current = node.applied_.load(std::memory_order_seq_cst);
     if (!fresh && (current & ModuleNode::kAppliedBit) != 0) return;  // a pass that ended meanwhile did it all
+    // Reported at the end only: a pass that throws gives no line.
+    std::optional<PassTimer> timer;
+    if (walk.times_passes()) [[unlikely]] timer.emplace();
     std::optional<IdentityRebinding> rebinding;
     if (fresh) rebinding.emplace(node.identity_, object, walk.interpreter());
 
@@ -468,6 +533,7 @@
 
     node.applied_.compare_exchange_strong(watched, (watched & ~ModuleNode::kWatchedBit) | ModuleNode::kAppliedBit,
                                           std::memory_order_seq_cst);
+    if (timer) [[unlikely]] timer->report(object);
 }
 
 void Pass::apply(const ModuleNode& node, PyObject* object, Walk& walk) {
